The project reader tests cannot tell a fixture or RanGen file that fails to load from an empty one. If empty_file.rcp goes missing, its case in MalformedFilesAreRefusedWithTheirPlace still passes, and a missing RanGen file shows up as a layout error with no reason given. A malformed fixture that unexpectedly reads also stops the remaining fixtures from being checked. A file that cannot be loaded should fail its test by path, and one bad file should not hide the others. OnlyRegularFilesOpen should also show that regular files, including an empty one, do load.

The malformed-file cases, the trailing-token test and the RanGen test get their text from testing::readFile, which returns an empty string when a file cannot be read. That string goes straight into readProject, so by the time a check runs, a file that was never read looks exactly like a file with nothing in it. The tests then judge a reading of no text at all and have no way to notice.

For one case this is a real hole. The empty_file.rcp entry expects line 1 and the message "expected the activity count (a whole number from 2 to 1000000), but the file ends". If that fixture is deleted or renamed, readFile gives an empty text, readProject refuses it with that same line and message, and the case passes without its fixture. With the load checked first, loadProjectText returns FileLoad::cannotOpen for the missing path, and the case fails naming that path.

The other malformed fixtures do fail when they are missing, but for a misleading reason. Take duration_not_number.rcp, which expects line 6 and a complaint about "x". If it is missing, the checks today compare against line 1 and the message that the file ends before the activity count, which sends the person reading the failure to the parser. The useful answer is that the file did not load, and it has to come before any comparison of messages.

loadProjectText is the right tool for this. It returns a FileLoad that separates a loaded file from one that cannot be opened, and project_file.h is already included because this file tests that function. I could check for existence with std::filesystem and keep testing::readFile, but a file that exists and cannot be read would still come back as an empty text. Changing readFile is not an option either, since its header promises an empty result and other tests probably rely on that.

The malformed loop has a second weakness, which its own comment admits: the ASSERT_TRUE on the error is fatal, so a fixture that reads without an error ends the test and the cases after it do not run. The assertion itself is needed, because the next checks dereference the error. A GoogleTest fatal assertion only returns from the function it stands in, so I move the body of the loop into a small void function, expectRefused, called once per case. The assertions stay fatal where a dereference follows, the checks on line and message stay as exact as they are, and the loop carries on to the next fixture.

The RanGen test already aims for independence between files with a non-fatal check, but it says too little. When Pat7.rcp breaks the layout, the failure prints "Pat7" and not the line or message that the reader supplies, and the activity count check after it prints no name at all. When Pat7.rcp is missing, it produces the same "Pat7" failure as a broken layout would. With a function per path, the missing file is reported as not loaded, a broken one gives its path, line and message, and a wrong activity count gives its path.

Inside that function I make the load and the error check fatal. Once a file has not loaded or has not parsed, comparing its activity count with 32 or 302 only adds a second failure with the same cause. Since the function returns to the loop, the remaining Pat and RG300 files are still read, so the independence the present comment asks for is kept. Both RanGen loops can share the function, because they differ only in the path and the expected count.

The trailing-token test is a single file, so a fatal load check directly in the test is enough. Today a missing fixture there fails on EXPECT_FALSE without a word about why. Adding the reader's line and message to that check is safe, because the streamed text is evaluated only when the check fails, and then the error exists.

These tests now depend on an empty regular file counting as loaded, so I want that pinned down. OnlyRegularFilesOpen is the natural place, since at the moment it only shows that a missing path, a folder and a FIFO are refused, and a loader that refused everything would pass it. I write the worked example to a file in the temporary folder and expect the same text back, then create an empty file and expect FileLoad::loaded with an empty text. The contract of loadProjectText, which reads a whole regular file, supports both.

Writing those two files needs the standard fstream header, and the temporary folder removes them with the rest of its contents. I use a separate string for the empty file, so that the check does not depend on what loadProjectText does with text that is already in its output argument. The refusal checks that follow look only at the returned FileLoad, so they are unaffected by the earlier loads.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "project/project_file.h"
@@ -107,6 +108,19 @@
   const Project p = readOrFail("4 0  0 4 3 2 3 2  1 1 4  1 1 4  0 0");
   EXPECT_EQ(p.successorCount[0], 2);
   EXPECT_EQ(p.successorList, (std::vector<int>{2, 1, 3, 3}));
+}
+
+// The load is checked first: a fixture that is missing must not pass for an empty one. A fatal
+// failure leaves just this function, so the caller still goes on to its next fixture.
+void expectRefused(const std::string& fixture, int line, const std::string& what) {
+  const std::string path = testing::fixturePath(fixture);
+  std::string text;
+  ASSERT_EQ(loadProjectText(path, text), FileLoad::loaded) << path;
+  const ProjectReading reading = readProject(text);
+  // Fatal because the next lines dereference the error.
+  ASSERT_TRUE(reading.error.has_value()) << fixture;
+  EXPECT_EQ(reading.error->line, line) << fixture;
+  EXPECT_EQ(reading.error->what, what) << fixture;
 }
 
 // One fixture per way a file can break the layout: the line and the words
@@ -154,20 +168,16 @@
       {"requirement_nan.rcp", 5,
        "expected the requirement of activity 1 for resource 0 (a number), found \"nan\""},
   };
-  for (const Case& c : cases) {
-    const ProjectReading reading = readProject(testing::readFile(testing::fixturePath(c.fixture)));
-    // Fatal because the next lines dereference the error; a fixture that reads without one ends
-    // the test, and the cases after it do not run.
-    ASSERT_TRUE(reading.error.has_value()) << c.fixture;
-    EXPECT_EQ(reading.error->line, c.line) << c.fixture;
-    EXPECT_EQ(reading.error->what, c.what) << c.fixture;
-  }
+  for (const Case& c : cases) expectRefused(c.fixture, c.line, c.what);
 }
 
 TEST(ProjectReader, TrailingTokensAreIgnored) {
-  const ProjectReading reading =
-      readProject(testing::readFile(testing::fixturePath("trailing_garbage_ignored.rcp")));
-  EXPECT_FALSE(reading.error.has_value());
+  const std::string path = testing::fixturePath("trailing_garbage_ignored.rcp");
+  std::string text;
+  ASSERT_EQ(loadProjectText(path, text), FileLoad::loaded) << path;
+  const ProjectReading reading = readProject(text);
+  EXPECT_FALSE(reading.error.has_value())
+      << path << ": line " << reading.error->line << ": " << reading.error->what;
 }
 
 TEST(ProjectReader, LongTokensAreQuotedShort) {
@@ -183,6 +193,16 @@
   const testing::TempFolder temp;
   const std::string& folder = temp.path();
   std::string text;
+  const std::string regular = folder + "/regular.RCP";
+  std::ofstream(regular) << workedExample;
+  EXPECT_EQ(loadProjectText(regular, text), FileLoad::loaded);
+  EXPECT_EQ(text, workedExample);
+  // An empty file loads too; that it holds no project is for readProject to say.
+  const std::string empty = folder + "/empty.RCP";
+  std::ofstream(empty).close();
+  std::string emptyText;
+  EXPECT_EQ(loadProjectText(empty, emptyText), FileLoad::loaded);
+  EXPECT_TRUE(emptyText.empty());
   EXPECT_EQ(loadProjectText(folder + "/missing.RCP", text), FileLoad::cannotOpen);
   // On Linux a folder can be opened for reading and fails only when it is read, so a successful
   // open alone would not tell it from a file.
@@ -219,22 +239,24 @@
   expectEveryFileReads(data + "/PROJECTS_J120", "J120_", 600, 122);
 }
 
+// A fatal failure leaves just this function, so that one unreadable file does not hide the results
+// of the others.
+void expectFileReads(const std::string& path, int activities) {
+  std::string text;
+  ASSERT_EQ(loadProjectText(path, text), FileLoad::loaded) << path;
+  const ProjectReading reading = readProject(text);
+  ASSERT_FALSE(reading.error.has_value())
+      << path << ": line " << reading.error->line << ": " << reading.error->what;
+  EXPECT_EQ(reading.project.activityCount, activities) << path;
+}
+
 TEST(ProjectReader, RanGenFilesInTheWildRead) {
   SRCPSP_SKIP_WITHOUT_DATASETS();
   const std::string data = testing::datasetsDir() + "/rangen";
-  for (int k = 1; k <= 12; ++k) {
-    const ProjectReading r =
-        readProject(testing::readFile(data + "/RG30/Pat" + std::to_string(k) + ".rcp"));
-    // Not fatal, so that one unreadable file does not hide the results of the others.
-    EXPECT_FALSE(r.error.has_value()) << "Pat" << k;
-    EXPECT_EQ(r.project.activityCount, 32);
-  }
-  for (int k = 1; k <= 5; ++k) {
-    const ProjectReading r =
-        readProject(testing::readFile(data + "/RG300/RG300_" + std::to_string(k) + ".rcp"));
-    EXPECT_FALSE(r.error.has_value()) << "RG300_" << k;
-    EXPECT_EQ(r.project.activityCount, 302);
-  }
+  for (int k = 1; k <= 12; ++k)
+    expectFileReads(data + "/RG30/Pat" + std::to_string(k) + ".rcp", 32);
+  for (int k = 1; k <= 5; ++k)
+    expectFileReads(data + "/RG300/RG300_" + std::to_string(k) + ".rcp", 302);
 }
 
 }  // namespace
